Without a key-value store, the consent screen says that the answer is kept for this run only, but it does not honour that. If the first scene starts again in the same run, the player is asked again although the ads already run with an answer. In later scenes `userConsent` also keeps its initial value, even when the player has agreed. An answer already given should be recognised: the first scene should reuse this run's answer when there is no store, and `userConsent` should show the known answer in other scenes. When a store exists, it must still decide alone.

The first scene decides whether to ask by looking only at the store. `OnStart` fetches `Prefs`, and it reuses an answer when the pointer is non-null and `TermsShown` is not 0. A null pointer fails that test, so the question is put again, and the comment there says so. Yet `Answer` logs "the answer is kept for this run only" when there is no store. That message promises something that `OnStart` never checks.

The second gap is in the other scenes. There `OnStart` hides the backdrop, shows the privacy button and returns without touching `userConsent`. The field is public and described, and its default is false. A player who agreed in the first scene therefore gets a component in a later scene whose field reads as a refusal until the question is answered again there. Both gaps come from the same cause: nothing answers the question "what has the player already said?" independently of the scene.

The run's answer does have a home. The ads wrapper receives the consent through `Initialize`, exposes it through `consent()` and reports through `initialized()` whether that has happened. It lives on a persistent entity, so it survives a scene change, whereas this component probably goes away with its scene. Reading the answer back from the wrapper needs no new state. A static variable in this file would also outlive the scene, but it would outlive the world too, so an answer from one world could leak into the next one created in the same process.

I put the lookup into one file-local function, `KnownAnswer`, which returns `std::optional<bool>`. There are three outcomes: agreed, refused and not asked yet. The existing comment about `TermsShown` already insists that a stored refusal differs from never having been asked, and the optional keeps that distinction once the value has left the store. That comment moves into the function together with the check it explains. The callers must test whether the optional holds a value, not the value itself, otherwise a refusal would be treated as an open question.

The order of the sources matters. When a store exists, it decides alone: `TermsShown` equal to 0 means an open question, even if the wrapper was initialised earlier in the run. Falling through to the wrapper in that case would be tempting, but it would change what happens when the stored progress has been cleared and the first scene starts again. Today the question is put in that situation, and it should stay so. The wrapper is consulted only when `Prefs::Of` returns null.

The obvious way to reach the wrapper is `AdsWrapper::Of`, but that creates one when there is none. Calling it from a lookup would add a persistent entity before the player has answered anything, and it would shift the creation order of whatever follows. `World::FindObjectOfType` only searches, so I use that. I pass true for inactive entities, because whether the entity is active says nothing about whether an answer was given. A wrapper that exists but is not initialised holds only its default consent, so it counts as no answer.

Take a world without a store whose first scene starts a second time after the player pressed yes. Under the present lines `p` is null, the condition is false and the question is put again. Under the new lines the wrapper is found, `initialized()` is true and `consent()` is true, so `known` holds true. `OnStart` then sets `userConsent` to true, hides the terms panel, logs the consent and calls `InitializeAds`, exactly as it does for a stored answer. Had the player pressed no, `known` would hold false, and the same branch would run with `userConsent` false.

Now take a store with `TermsShown` 1 and `userConsent` 1, and a component in the scene with index 3. At present the early branch returns with the field still at its default of false. With the new lines `known` holds true and the field becomes true before the backdrop and the button are switched. If nothing is known, the field keeps whatever value the scene gave it. I do not start the ads from this branch, because these scenes are only meant to offer the privacy button, and a changed answer is handed over through `Answer` anyway.

Calling `InitializeAds` again with a reused answer is safe. The wrapper documents that `Initialize` may run again, and loading a unit that is loading or loaded does nothing. The log text in `Answer` can stay as it is, because it becomes true. I add a comment there that says where the answer is kept, since the connection between that branch and the lookup is not obvious. The description at the top of the file also needs correcting, because it mentions only a stored answer as the one that `OnStart` reuses.

A test should pin down the storeless case with both answers: answer, start the first scene again, and check that the panel stays closed and that `userConsent` matches. A second test should start the first scene with no store and no earlier answer, and expect the panel to be open with no wrapper created by the lookup. A third should combine a store that has no answer with an initialised wrapper, and expect the question to be put. Finally, a later scene with a stored yes should show `userConsent` as true without another initialisation of the ads.

@@ -1,10 +1,14 @@
 /*
- * Gets the player's consent answer, from storage or from the terms panel, and starts the ads with
- * it. In the first scene OnStart either reuses a stored answer or opens the panel, whose buttons
- * both end in Answer. Each path sets userConsent before InitializeAds reads it, then reaches the
- * next scene through the delayed calls LoadNextScene and Loading.
+ * Gets the player's consent answer, from an earlier one or from the terms panel, and starts the
+ * ads with it. In the first scene OnStart either reuses the answer KnownAnswer finds (in the store,
+ * or in the ads wrapper when there is no store) or opens the panel, whose buttons both end in
+ * Answer. Each path sets userConsent before InitializeAds reads it, then reaches the next scene
+ * through the delayed calls LoadNextScene and Loading. In other scenes OnStart only copies a known
+ * answer to userConsent and offers the privacy button.
  */
 #include "shell/user_consent_manager.h"
+
+#include <optional>
 
 #include "base/global_strings.h"
 #include "engine/core/entity.h"
@@ -18,21 +22,43 @@
 
 namespace ironhawk {
 
+namespace {
+
+// The answer the player has already given; empty while the question is open. A store decides
+// alone: when it holds no answer the question is open, even if the ads were started earlier in
+// the run.
+std::optional<bool> KnownAnswer(ih::World& w) {
+    if (const ih::Prefs* p = ih::Prefs::Of(w)) {
+        // TermsShown is kept apart from the answer so that a stored refusal (TermsShown 1,
+        // userConsent 0) differs from never having been asked.
+        if (p->GetInt(Keys::TermsShown, 0) == 0) return std::nullopt;
+        return p->GetInt(Keys::userConsent, 0) != 0;
+    }
+    // Without a store the ads wrapper still has the answer of this run, since its entity outlives
+    // the scenes. AdsWrapper::Of would create a missing wrapper; a lookup must not.
+    const ih::AdsWrapper* ads = w.FindObjectOfType<ih::AdsWrapper>(true);
+    if (!ads || !ads->initialized()) return std::nullopt;
+    return ads->consent();
+}
+
+}  // namespace
+
 bool UserConsentManager::InFirstScene() {
     return world().activeSceneIndex == 0;
 }
 
 void UserConsentManager::OnStart() {
+    const std::optional<bool> known = KnownAnswer(world());
     if (!InFirstScene()) {
+        // The ads are not started from here; the field just shows the answer in force.
+        if (known) userConsent = *known;
         if (Background) Background->SetActive(false);
         if (PrivacyButton) PrivacyButton->SetActive(true);
         return;
     }
-    const ih::Prefs* p = ih::Prefs::Of(world());
-    // TermsShown is kept apart from the answer so that a stored refusal (TermsShown 1, userConsent
-    // 0) differs from never having been asked. Without a store the question is put again.
-    if (p && p->GetInt(Keys::TermsShown, 0) != 0) {
-        userConsent = p->GetInt(Keys::userConsent, 0) != 0;
+    // Tests for an answer, not for a yes: a known refusal is reused as well.
+    if (known) {
+        userConsent = *known;
         if (TermsPanel) TermsPanel->SetActive(false);
         ih::log::Info("UserConsentManager: consent {}", userConsent);
         InitializeAds();
@@ -62,6 +88,7 @@
         p->SetInt(Keys::TermsShown, 1);
         if (!p->Save()) ih::log::Error("UserConsentManager: the answer was not saved");
     } else {
+        // The ads wrapper keeps it once InitializeAds has run; KnownAnswer reads it back there.
         ih::log::Error("UserConsentManager: no store; the answer is kept for this run only");
     }
     userConsent = yes;
